The menu of a session tab can close only that one tab. Someone with many sessions in one window who wants to keep one of them has to open a menu per tab and choose Close again and again.

Please add two entries to the tab menu, "Close other tabs" and "Close tabs to the right". Offer each one only where it would close at least two tabs, since a single tab already has its own Close. The tab whose menu was used must stay open. If the selected tab is among those closing, select the kept tab. Close stays the last entry.

The Close entry at the end of the tab menu captures the controller guard, the key and `closeMenu`, and it calls `controller->closeBy(key)` for the one tab the menu belongs to. Going from five sessions to one therefore takes four menus and four choices. The window's close button is no substitute, because it clears all the tabs and lets the window go.

The controller already offers what I need: `indexOfKey`, `state().tabs`, `jumpToByKey` and `closeBy`. It also has `clear()`, but that empties the list without running any callbacks, so the page would not hear that the tabs went. I would also have to put the kept tab back, although the controller owns its page. Calling `closeBy` once per tab takes the same path as the existing Close entry, so every session should end just as it does when the user closes its tab by hand.

I split the work into two small functions in the anonymous namespace. One returns the keys that a choice would close, and the other closes them. The menu needs the first one to decide whether to offer an entry, and the action needs it again to do the work, so both follow the same rule. A two-value enum selects between all the other tabs and only those to the right, which differ just in the index where the loop starts.

The action must work out the keys when it runs and not reuse those found while the menu was being built. The comment in `tabMenuItems` already says that the menu can outlast the session, and a tab may equally arrive or go while the menu is open. If the menu's own tab has gone meanwhile, `indexOfKey` gives a negative index and the key list is empty, so nothing is closed. Without that check, "Close other tabs" would close every remaining session, and the window would follow its last tab.

The keys are copied into a `QStringList` before the first `closeBy`. Each call shortens the controller's tab list, so walking that list while closing would skip entries or read past its end. The controller is held by a `QPointer` and tested before each call, because the callbacks of a removal belong to the page and I don't want to assume what they leave behind. The key is taken by value for a similar reason: closing tabs may disturb the menu that owns the captured copy.

Selection needs some care. When the selected tab is removed, the controller picks its left neighbour if that tab was the last one, and otherwise the first tab. In a run of closings this could select several sessions that are themselves about to close, and each selection would be announced. So if the selected tab is among those closing, I jump to the kept tab first. After that, removing tabs before it only lowers its index, and removing tabs after it leaves the index alone. If the selected tab is not affected, for example because it stands to the left when the right side is closed, the user stays on it.

Take tabs 111, 222 and 333, with 333 selected and the menu opened on 111. Today the menu's only closing entry is Close, which would remove 111 itself. With the new entries, both lists for 111 are 222 and 333, so both entries appear. Choosing "Close other tabs" selects 111 first, closes 222 and then 333, and leaves 111 alone at index 0. On the menu of 222, the other tabs are 111 and 333, so "Close other tabs" appears, while the right side holds only 333 and that entry is left out.

With two tabs, 111 and 222, neither menu changes. Each list holds at most one key, and the condition asks for more than one. Such an entry would only repeat the Close of the neighbouring tab, so leaving it out keeps the small menu short. Close remains the last entry in each case, because the new entries go in directly before it.

I considered asking for confirmation, since the window's close button may ask before it disconnects several devices. These entries state in their labels what they close, and the existing Close ends a session without a question in its own action, so I follow that. The labels go through `translate` like the others. Languages without these texts probably show the English wording, which still has to be checked, along with whether the language tables should gain them.

A test should pin down the offer with two and three tabs, including the middle tab, whose right side holds only one. It should run both actions with the selection inside and outside the closing group, and check the remaining keys and the selected key. It should also close the menu's own tab before running a stored action and expect the other tabs to stay. Finally, `closeMenu` must be called once in each case, as these entries call it themselves and have `closeOnSelect` set to false.

@@ -5,7 +5,8 @@
  * go through addSessionTab, which goes back to the existing tab when the id already has one.
  * States such as the connection type and the session count live in the window's object registry
  * and are refreshed as tabs come and go. Callbacks reach pages and sessions through weak pointers,
- * because either may be gone by the time they run.
+ * because either may be gone by the time they run. The menu of a tab can close several of the
+ * other tabs in one step; the tab it belongs to always stays, and the window with it.
  */
 #include "pages/remote_tab_page.h"
 
@@ -69,6 +70,42 @@
     p.drawLine(QPointF(18, 24), QPointF(18, 30));
     p.drawLine(QPointF(11, 31), QPointF(25, 31));
     return QIcon(pm);
+}
+
+// Which tabs around the one a menu belongs to are closed together.
+enum class CloseScope { others, right };
+
+// The keys of the tabs that closing in this scope takes away, in screen order. Empty when the tab
+// with `key` is gone: without the tab to keep, nothing may be closed.
+QStringList keysToClose(const DesktopTabController &controller, const QString &key, CloseScope scope)
+{
+    QStringList keys;
+    const int kept = controller.indexOfKey(key);
+    if (kept < 0)
+        return keys;
+    const QList<TabInfo> &tabs = controller.state().tabs;
+    for (int i = scope == CloseScope::right ? kept + 1 : 0; i < tabs.size(); ++i)
+        if (i != kept)
+            keys << tabs[i].key;
+    return keys;
+}
+
+// Closes the tabs around the one with `key`. The key is taken by value, because the menu that holds
+// the caller's copy may be affected by the closing.
+void closeTabsAround(QPointer<DesktopTabController> controller, QString key, CloseScope scope)
+{
+    if (!controller)
+        return;
+    // A copy of the keys: the controller's own list shrinks with every call below.
+    const QStringList keys = keysToClose(*controller, key, scope);
+    // A selected tab that is about to go hands over to the kept one first, so that the selection
+    // does not wander over sessions that are closing too.
+    const DesktopTabState &state = controller->state();
+    if (keys.contains(state.tabs.value(state.selected).key))
+        controller->jumpToByKey(key);
+    for (const QString &closing : keys)
+        if (controller)
+            controller->closeBy(closing);
 }
 
 } // namespace
@@ -425,7 +462,8 @@
 {
     // The list's order is the menu's order. Entries with closeOnSelect false call closeMenu in
     // their own action; for the others tabMenuBuilder installs it as onClosed. Actions hold copies
-    // and guards only, as the menu can outlast the session.
+    // and guards only, as the menu can outlast the session. The entries that close several tabs
+    // stand directly before Close, which stays the last one.
     QList<MenuItem> items;
     RemotePage *page = pageOf(key);
     FFI *ffi = page ? page->ffi() : nullptr;
@@ -522,6 +560,22 @@
                       },
                       true};
     QPointer<DesktopTabController> controller(_controller);
+    // Each is offered only where it closes two tabs or more, since a single tab has its own Close.
+    // The action looks the tabs up again, because some may come or go while the menu is open.
+    if (keysToClose(*_controller, key, CloseScope::others).size() > 1)
+        items << MenuItem{translate(w, QStringLiteral("Close other tabs")),
+                          [controller, key, closeMenu] {
+                              closeTabsAround(controller, key, CloseScope::others);
+                              closeMenu();
+                          },
+                          false};
+    if (keysToClose(*_controller, key, CloseScope::right).size() > 1)
+        items << MenuItem{translate(w, QStringLiteral("Close tabs to the right")),
+                          [controller, key, closeMenu] {
+                              closeTabsAround(controller, key, CloseScope::right);
+                              closeMenu();
+                          },
+                          false};
     items << MenuItem{translate(w, QStringLiteral("Close")),
                       [controller, key, closeMenu] {
                           if (controller)
